The text tool tests end the first text in each of the ways a user can, but the second text is always entered with Return. Nothing shows what happens when the user gives up the second text instead. Please cover taking back an unentered second text, both with Escape in the box and with Cancel. The first text, already entered, must stay in the drawing. A further click on the same spot must again give an empty text box that takes the keys. Losing finished text while abandoning another would be a nasty surprise.

The class comment of SecondText promises two texts in a row, the first one ended in each of the ways a user ends it. The loop keeps that promise for the first text through c.End(), but the second half of each round is fixed: click at second, check the box, type "Beta", press Return, compare shapesMade() with c.Made. The second text is therefore always entered, and taking it back is never tried at the moment when an entered text already stands in the drawing.

That moment deserves its own check because Escape and Cancel have to tell two texts apart. The typing in the box is unentered and should go, while "Alpha" is finished and should stay. A program that took back one step too many would lose "Alpha", and a round that always finishes "Beta" with Return would not notice. Likewise, a program that left "Beta" in the box after Escape could add the next letters to it, and the present sequence does not reach that point with a second text.

I prefer a separate test to another column in the existing table. The table varies how the first text ends, and the new question varies how the second one ends. Crossing the two would multiply the rounds, and each round rebuilds the window with TearDown() and SetUp(). Most of those combinations would add little, so I fix the first ending to Return, the case where there is something to lose, and vary only the second. With just two ways to take typing back, a loop over a bool with a SCOPED_TRACE naming the way is enough, and a table of std::function entries would be heavier than what it holds.

Both tests need the same two points and the same five expectations about the box after a click: the focus in edText, edText enabled, btnCancelTextEditing enabled, an empty text, and the ribbon on tabTop_Text. The new test needs those expectations twice per round, so copying them would give three versions that could drift apart. I move first and second into the fixture class as const members and gather the expectations in one protected helper. They stay EXPECT checks, so a failure still lets the round go on. A failure is now reported at a line inside the helper, but the scoped trace still names the case.

With concrete values, one new round goes like this. "Alpha" is typed at first and entered, "Beta" is typed at second, and Escape is pressed. The expected shapesMade() is then "Alpha". If Escape also removed the finished text, the result would be an empty string and the comparison would fail. Today's sequence types the same "Beta" but presses Return, so it compares with a value such as "Alpha | Beta" and says nothing about Escape at that point.

The round then continues with a second click at the same point. I choose the same spot on purpose: if anything of "Beta" were still there, the click would probably land on it and open it for editing instead of starting a new text. The helper demands an empty box, "Gamma" is typed and entered, and the drawing must read "Alpha | Gamma". Letters left over in the box would show up as something like "Alpha | BetaGamma", and a lost focus would send the letters elsewhere, so the last comparison also guards what the helper checks.

The geometry needs the same care as before. The fixture sets 10 pixels per millimetre with the origin at the corner of the drawing box, so second, at 35 mm, lies 350 pixels down. The existing test asserts that the box is higher than 400 pixels, and the new one needs that assertion as well, because it clicks the same point and may run on its own.

No program code has to change, and I expect the new test to pass as things stand: Escape and Cancel are meant to drop only typing that was not entered. The existing test keeps its clicks, keys and comparisons, with the same points and the same five expectations. The class comment gains a sentence, since the fixture now also serves the case where the second text is given up.

@@ -18,13 +18,25 @@
 // Two texts in a row with the text tool, the first one ended in each of the ways a user
 // ends i Each new text entry empties the text box and gives it the keyboard focus, so
 // the letters typed after the click make the second text (instead of switching tools as
-// hot keys, or being added to the first text's letters).
-class SecondText : public test::TypingWindowFixture {};
+// hot keys, or being added to the first text's letters). A second text taken back before
+// it was entered leaves the first one in the drawing.
+class SecondText : public test::TypingWindowFixture {
+ protected:
+  const TPointF first{10.0f, 12.0f};
+  const TPointF second{10.0f, 35.0f};  // well below the first text
+
+  // The text box after a click of the text tool on an empty spot.
+  void expectEmptyBoxWithTheKeys() {
+    EXPECT_EQ(QApplication::focusWidget(), window->edText);
+    EXPECT_TRUE(window->edText->isEnabled());
+    EXPECT_TRUE(window->btnCancelTextEditing->isEnabled());
+    EXPECT_EQ(window->edText->text(), QString());
+    EXPECT_EQ(ribbonTab(), QStringLiteral("tabTop_Text"));
+  }
+};
 
 TEST_F(SecondText, EachNewTextEntryIsEmptyAndTakesTheKeys) {
   ASSERT_GT(window->pbox->height(), 400);
-  const TPointF first{10.0f, 12.0f};
-  const TPointF second{10.0f, 35.0f};  // well below the first text
   struct TCase {
     const char *Name;
     std::function<void()> End;  // after "Alpha" was typed into the box
@@ -71,11 +83,7 @@
     c.End();
 
     clickDrawing(second);
-    EXPECT_EQ(QApplication::focusWidget(), window->edText);
-    EXPECT_TRUE(window->edText->isEnabled());
-    EXPECT_TRUE(window->btnCancelTextEditing->isEnabled());
-    EXPECT_EQ(window->edText->text(), QString());
-    EXPECT_EQ(ribbonTab(), QStringLiteral("tabTop_Text"));
+    expectEmptyBoxWithTheKeys();
     typeKeys(QStringLiteral("Beta"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(editor().tool().FTool, TTool::Text);
@@ -83,5 +91,34 @@
   }
 }
 
+TEST_F(SecondText, TakenBackItLeavesTheFirstText) {
+  ASSERT_GT(window->pbox->height(), 400);
+  for (const bool byCancel : {false, true}) {
+    SCOPED_TRACE(byCancel ? "Cancel" : "Escape in the box");
+    TearDown();
+    SetUp();
+    chooseTool(TTool::Text);
+    clickDrawing(first);
+    typeKeys(QStringLiteral("Alpha"));
+    pressKey(Qt::Key_Return);
+
+    clickDrawing(second);
+    expectEmptyBoxWithTheKeys();
+    typeKeys(QStringLiteral("Beta"));
+    if (byCancel)
+      clickButton(window->btnCancelTextEditing);
+    else
+      pressKey(Qt::Key_Escape);
+    EXPECT_EQ(shapesMade(), "Alpha");
+
+    // The same spot is empty again: the click starts a new text there.
+    clickDrawing(second);
+    expectEmptyBoxWithTheKeys();
+    typeKeys(QStringLiteral("Gamma"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(shapesMade(), "Alpha | Gamma");
+  }
+}
+
 }  // namespace text_tool_second_text_test
 }  // namespace quillon
